The in-memory tests of the conversation state reader always put the line at offset 0 and end it where the text ends. In a real log the line has other event lines before it and possibly after it, and the reader gets its start and end as arguments. Those tests would not notice a reader that ignored its start or ran past its end. They should also cover a line that stands among others, for sound lines, for lines of the wrong shape, and for a line whose missing rest follows directly after its end.

ReadLine is the helper through which the in-memory tests run a pass. It passes 0 as the start and text.size() as the end to ForEachConversationStateEvent, so the line and the whole text are always the same thing. The function's contract is wider than that: it reads the event line in the half-open range from from to end. LongConversationState keeps such a pair of offsets for a line inside a log file, so a non-zero start is the ordinary case in the program.

The gap comes from the helper's signature, which has no way to say what surrounds the line. Two faults could go unnoticed at this level. A reader that treated from as 0 would behave correctly in ReadLine, because from is 0. A reader that took its end from a read returning 0 bytes, rather than from end, would also behave correctly, because both fall at the same offset.

I give ReadLine two optional strings, before and after, both empty by default. The text it serves becomes before, the line and after joined together. The start is the size of before, and the end is that start plus the size of the line. Callers that pass only a line and a chunk size still get start 0 and an end equal to the text's size, so their checks mean what they meant. I prefer this to passing raw offsets, because a test would then have to compute them, and a wrong sum could look like a fault of the reader. The lambda that serves the bytes needs no change, since it already works on offsets into text.

The neighbours should be plausible enough to mislead a faulty reader. Blanks would be a weak choice, because white space is harmless to a JSON reader. I therefore add a small helper, StateLine, which builds a whole event line with a full state and a hash. The neighbours are then valid states with different texts and hashes, h0 and h2, around the wanted line with h1. A pass that starts or ends in the wrong place shows itself through the events, the hash or an error.

Take the wanted line with the turns a and b, which is 275 bytes long. Under the present helper the pass gets the range 0 to 275, and the text ends at 275 as well. With the new arguments, before is 177 bytes including its line feed, so the pass gets 177 to 452 in a text of 628 bytes. The expected outcome is the same two events as for the line alone, the hash h1 and a payload length equal to the size of Full for a and b.

The end bound needs a sharper case, because a line feed and another object after the line might be refused or ignored for several reasons. I cut the same line just before the first role member, at byte 142, and hand over the rest as after. The bytes in memory still form a complete, valid line, but the range covers only 177 to 319. A reader that honours end finds an unfinished first event, so it must return an error and hand on no event. A reader that overran end would find everything it needs and succeed, which the test would catch.

The chunk size matters here too. With a chunk of 1 the reader meets both bounds one byte at a time, with 16 they fall inside the run of reads, and 4096 is larger than the whole text, so a single read that was not limited by end could bring in the neighbours. I run the new test over all three sizes.

The table of wrong shapes should hold among other lines as well, since a malformed line must not become acceptable because of what follows it, nor a sound one be refused. Each case therefore gets a second pass at the same chunk size of 16 between two neighbours, with the same expectation from Streamable. I compare only success or failure there and leave the error's text alone, as the table already does. The description at the top of the tests also needs a mention of the surrounding lines.

@@ -1,7 +1,8 @@
 /*
  * Exercises the piecewise reading of a conversation's state line at two levels. The first tests
- * feed ForEachConversationStateEvent from strings in memory, over several chunk sizes and over
- * lines of the wrong shape, with ReadLine gathering the events, figures and error of a pass. The
+ * feed ForEachConversationStateEvent from strings in memory, over several chunk sizes, over lines
+ * of the wrong shape and over lines that stand among others, as in a log, with ReadLine gathering
+ * the events, figures and error of a pass. The
  * last test appends events to a store and goes through LongConversationState, which has to find
  * the line itself and give the same events on a second pass.
  */
@@ -63,7 +64,16 @@
   base::Error Err;
 };
 
-Pass ReadLine(const std::string& text, std::size_t chunk) {
+// An event line with a full state of one turn per text.
+std::string StateLine(const std::vector<std::string>& texts, const std::string& hash) {
+  return R"({"payload":)" + Full(texts) + R"(,"hash":")" + hash + R"("})";
+}
+
+// One pass over line, which stands between before and after in the text that is read; the pass is
+// given the bounds of line alone.
+Pass ReadLine(const std::string& line, std::size_t chunk, const std::string& before = "",
+              const std::string& after = "") {
+  const std::string text = before + line + after;
   Pass out;
   const ReadBytesAt read = [&](std::int64_t off, char* buf, std::size_t n) {
     const std::size_t at = static_cast<std::size_t>(off);
@@ -73,8 +83,9 @@
     std::memcpy(buf, text.data() + at, k);
     return base::Result<std::size_t>(k);
   };
+  const std::int64_t from = static_cast<std::int64_t>(before.size());
   out.Err = ForEachConversationStateEvent(
-      read, 0, static_cast<std::int64_t>(text.size()), chunk,
+      read, from, from + static_cast<std::int64_t>(line.size()), chunk,
       [&](ConversationEvent&& e) {
         out.Events.push_back(Encoded(e));
         return base::Error{};
@@ -134,6 +145,33 @@
   EXPECT_EQ(seen, 3);
 }
 
+// The neighbours are sound states themselves, so a pass that strayed over a bound of its line
+// would show their events or hash, or fail.
+TEST(ConversationStateStream, TheTextOutsideTheBoundsOfTheLineDoesNotCount) {
+  const std::string before = StateLine({"before"}, "h0") + "\n";
+  const std::string line = StateLine({"a", "b"}, "h1");
+  const std::string after = "\n" + StateLine({"after"}, "h2");
+  // Inside the first event, so that no event is whole before the cut.
+  const std::size_t cut = line.find(R"("role")");
+  ASSERT_NE(cut, std::string::npos);
+  // A chunk of 4096 is longer than the three lines together.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    const Pass alone = ReadLine(line, chunk);
+    ASSERT_FALSE(alone.Err) << alone.Err.Message();
+    const Pass amid = ReadLine(line, chunk, before, after);
+    ASSERT_FALSE(amid.Err) << amid.Err.Message();
+    EXPECT_EQ(amid.Events.size(), 2u);
+    EXPECT_EQ(amid.Events, alone.Events);
+    EXPECT_EQ(amid.Line.PayloadBytes, static_cast<std::int64_t>(Full({"a", "b"}).size()));
+    EXPECT_EQ(amid.Line.Hash, "h1");
+    // The missing rest follows right after the end, where it must not be taken.
+    const Pass rest = ReadLine(line.substr(0, cut), chunk, before, line.substr(cut) + after);
+    EXPECT_TRUE(rest.Err);
+    EXPECT_TRUE(rest.Events.empty());
+  }
+}
+
 TEST(ConversationStateStream, ALineOfAnotherShapeIsRefused) {
   const std::string events = testutil::Turns({"a", "b"});
   struct Case {
@@ -164,6 +202,10 @@
     SCOPED_TRACE(c.Name);
     Pass got = ReadLine(c.Line, 16);
     EXPECT_EQ(!got.Err, c.Streamable) << got.Err.Message();
+    // Sound lines around it neither mend nor spoil it.
+    Pass amid = ReadLine(c.Line, 16, StateLine({"before"}, "h0") + "\n",
+                         "\n" + StateLine({"after"}, "h2"));
+    EXPECT_EQ(!amid.Err, c.Streamable) << amid.Err.Message();
   }
 }
 
